The Linux file services close their file descriptors and folder streams by hand, at the point where each function expects to finish. If an allocation fails while a file is being read, a folder is being listed or a lock has just been taken, that point is not reached and the handle stays open. For a lock this is serious: it stays held for as long as the process lives, and later attempts on the same lock file time out. Handles should be released however these functions end, with the results callers get today unchanged.

The functions here open a descriptor, keep it in a plain `int`, and call `::close` before each `return`. That covers the returns, but not an exception. The class library strings are `std::string`, so `std::bad_alloc` can come out of quite ordinary lines, and any such line between the open and the close loses the handle.

The worst case is `TakeFlock`. Once `::flock` succeeds, the function calls `std::make_unique<FlockHolder>(fd)`, and until that allocation succeeds nothing owns the descriptor. If it throws, the descriptor stays open with the exclusive lock on it. The comment above `FlockHolder` says that two lock objects of one process exclude each other, because flock belongs to the open file description. So the process has locked itself out: no object exists that could release the lock, and only the end of the process does.

Take a call with `timeout_ms` equal to 500 on a free lock file, where that allocation fails. Under the present lines the exception leaves `TakeFlock` with the lock held. The next call with 500 opens a second description, gets `EWOULDBLOCK` until the deadline passes, and returns `LockStatus::TimedOut`, as does every later call. With an owner around the descriptor, the failed call closes it during unwinding, and the next call gets `LockStatus::Held` at its first try, provided no other process holds the lock.

`ReadFile` has the same weakness with a milder effect. It appends blocks of up to 65536 bytes to `out`, and each `append` may have to grow the string. For a regular file of 200000 bytes the reads typically give three full blocks and then 3392 bytes. If the third `append` throws, the present code leaves the descriptor open. The new code closes it, and `data` is still untouched, because the bytes go into a local string that is moved only at the end.

`ListFiles` does the same with a `DIR*`. Between `::opendir` and `::closedir` it builds a string per entry, joins `native + name` and pushes onto a vector, and any of these can throw. `WriteFileAtomic`, `CreateNewFile` and `CanOpenForWriting` do not have this hole today, since nothing between their successful open and their close allocates. They are still correct only as long as nobody puts a throwing line in between, so I want them on the same footing.

The remedy is a small move-only class, `Descriptor`, whose destructor closes what it holds. The alternative would be a `try`/`catch` in `TakeFlock`, `ReadFile` and `ListFiles` that closes and rethrows. That adds yet another closing place to each function and does nothing for the next function written here. `FlockHolder` already closes in its destructor, so ownership by an object is an idea the code uses; it merely begins one allocation too late.

For the folder stream a second class is not worth it. `std::unique_ptr<DIR, DirCloser>` does the job, because nobody needs the result of `::closedir` and a null pointer from a failed `::opendir` is already its empty state. A `unique_ptr` does not fit an `int` well, and there the result of closing matters in one place, so the descriptor gets its own class.

That place is `WriteFileAtomic`. It treats a failing `::close` as a failed write, removes the temporary file and returns false. A destructor cannot report this, so `Descriptor` also has `Close()`, which returns whether closing worked and sets its member to -1 before the result is known. The descriptor is therefore never closed twice. `Close()` stands first in the condition, where `::close` stands today, so the file is closed before `::rename` and also when writing or `::fsync` has failed.

I have to be careful with `errno`. `TakeFlock` looks at it after the first open to decide on the read-only retry for `EACCES`, and `WriteFileAtomic` compares it with `EEXIST` to decide whether to try another temporary name. Both now assign a fresh `Descriptor` or test one before reading `errno`. In both cases the object assigned to or moved from holds -1, and `Close()` returns for -1 without a system call, so `errno` is still what `::open` set.

Opening goes through one helper, `OpenDescriptor`, which adds `O_CLOEXEC`. Each of the present calls to `::open` passes that flag, so nothing changes there, and the call sites keep only the flags that differ, such as `O_NOFOLLOW` for locks and `O_NONBLOCK` for the writability check. The mode defaults to 0, which `::open` ignores without `O_CREAT`; the three callers that create a file still pass 0644.

In `TakeFlock` the order inside `make_unique` deserves a thought. It receives `fd` as an rvalue reference, so the descriptor moves only when the constructor's parameter is built. If the allocation fails, the local `fd` still owns the descriptor and closes it. If it succeeds, ownership passes into `FlockHolder`, whose own destructor is no longer needed because its member closes itself. The timeout and failure branch loses its explicit close, and the local object closes as the function returns.

Without a close in its error branch, the read loop no longer needs to know who owns the descriptor. I move it into `ReadAll`, the counterpart of `WriteAll`, with the same handling of `EINTR` and the same block size. `ReadFile` then reports `Unreadable` from one line for both a failed open and a failed read, which are the two cases that give that result today. A missing file or a folder is still answered with `Missing` before anything is opened.

Callers should notice nothing in normal running. The dictionary code relies on `ReadFile` returning `Ok` only with the data filled in, and the options code relies on the plain true or false of the other calls; both keep the same conditions. `CreateNewFile` becomes one expression whose temporary closes the new, empty file at the end of the statement. In `CanOpenForWriting` the result of `::fstat` is computed before the descriptor goes away, so a FIFO that opens is still refused as not regular.

A test should pin the descriptor count: count the entries of `/proc/self/fd`, run the services through success and failure, and expect the same number afterwards. The exception paths need an allocator that fails on request, which means replacing the global `operator new` in a test binary of its own. The case most worth having there is a lock whose holder cannot be allocated, followed by a second `LockFile` on the same path that must be `Held`. Ordinary tests should also confirm that a lock moved into its holder excludes a second one until it is destroyed, since a mistake in the move would release it too early.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "platform/file_services.h"
 #include "platform/paths.h"
@@ -22,6 +24,62 @@
 namespace {
 
 bool StatPath(const std::string& native, struct stat& st) { return ::stat(native.c_str(), &st) == 0; }
+
+// Owns one open file descriptor and closes it on every way out of the scope that holds it,
+// an exception such as std::bad_alloc included. Moving hands the descriptor over.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes now, for a caller that has to know whether it worked: a write error can show up
+  // as late as this. Nothing is left for the destructor, whatever the result.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens with O_CLOEXEC added. A failure gives a Descriptor that is not open and leaves
+// errno as ::open set it.
+Descriptor OpenDescriptor(const std::string& native, int flags, mode_t mode = 0) {
+  return Descriptor(::open(native.c_str(), flags | O_CLOEXEC, mode));
+}
+
+// An open folder stream, closed in the same way.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Appends everything up to the end of the file to data.
+bool ReadAll(int fd, std::string& data) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    data.append(buf, static_cast<std::size_t>(n));
+  }
+}
 
 bool WriteAll(int fd, const std::string& data) {
   std::size_t done = 0;
@@ -40,32 +98,31 @@
 // each other too, and a process that dies lets go of its locks.
 class FlockHolder final : public FileLock::Holder {
  public:
-  explicit FlockHolder(int fd) : fd_(fd) {}
-  ~FlockHolder() override { ::close(fd_); }
+  explicit FlockHolder(Descriptor fd) : fd_(std::move(fd)) {}
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 FileLock TakeFlock(const std::string& native, int timeout_ms) {
-  int fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  Descriptor fd = OpenDescriptor(native, O_RDWR | O_CREAT | O_NOFOLLOW, 0644);
   // flock needs no write access: a lock file made read-only still serves.
-  if (fd < 0 && errno == EACCES) fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return FileLock(LockStatus::Failed);
+  if (!fd.IsOpen() && errno == EACCES) fd = OpenDescriptor(native, O_RDONLY | O_NOFOLLOW);
+  if (!fd.IsOpen()) return FileLock(LockStatus::Failed);
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
   // Holders keep it for one read-modify-write (milliseconds), so a short poll that backs
   // off a little is enough and needs no signal to end the wait.
   std::chrono::microseconds pause(200);
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return FileLock(LockStatus::Held, std::make_unique<FlockHolder>(fd));
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+      // Until the holder exists, fd keeps the descriptor: a failed allocation unlocks again.
+      return FileLock(LockStatus::Held, std::make_unique<FlockHolder>(std::move(fd)));
+    }
     if (errno == EINTR) continue;
     const bool busy = errno == EWOULDBLOCK;
     const Clock::time_point now = Clock::now();
-    if (!busy || now >= deadline) {
-      ::close(fd);
-      return FileLock(busy ? LockStatus::TimedOut : LockStatus::Failed);
-    }
+    if (!busy || now >= deadline) return FileLock(busy ? LockStatus::TimedOut : LockStatus::Failed);
     std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::microseconds(10000));
   }
@@ -88,21 +145,9 @@
     const std::string native = ResolveNativePath(path);
     struct stat st;
     if (path.empty() || !StatPath(native, st) || S_ISDIR(st.st_mode)) return FileReadResult::Missing;
-    const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return FileReadResult::Unreadable;
+    const Descriptor fd = OpenDescriptor(native, O_RDONLY);
     std::string out;
-    char buf[65536];
-    for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        ::close(fd);
-        return FileReadResult::Unreadable;
-      }
-      if (n == 0) break;
-      out.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    if (!fd.IsOpen() || !ReadAll(fd.Get(), out)) return FileReadResult::Unreadable;
     data = std::move(out);
     return FileReadResult::Ok;
   }
@@ -113,17 +158,17 @@
     if (path.empty() || (StatPath(native, st) && S_ISDIR(st.st_mode))) return false;
     static std::mt19937 rng{std::random_device{}()};
     std::string tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+    Descriptor fd;
+    for (int attempt = 0; attempt < 16 && !fd.IsOpen(); ++attempt) {
       tmp = native + ".~" + std::to_string(rng() % 1000000) + ".tmp";
-      fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
+      fd = OpenDescriptor(tmp, O_WRONLY | O_CREAT | O_EXCL, 0644);
+      if (!fd.IsOpen() && errno != EEXIST) return false;
+    }
+    if (!fd.IsOpen()) return false;
     // Keep the old file's permissions where there is one.
-    if (StatPath(native, st)) ::fchmod(fd, st.st_mode & 07777);
-    const bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !ok || ::rename(tmp.c_str(), native.c_str()) != 0) {
+    if (StatPath(native, st)) ::fchmod(fd.Get(), st.st_mode & 07777);
+    const bool ok = WriteAll(fd.Get(), data) && ::fsync(fd.Get()) == 0;
+    if (!fd.Close() || !ok || ::rename(tmp.c_str(), native.c_str()) != 0) {
       ::unlink(tmp.c_str());
       return false;
     }
@@ -132,10 +177,7 @@
 
   bool CreateNewFile(const AnsiString& path) override {
     if (path.empty()) return false;
-    const int fd = ::open(ResolveNativePath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return OpenDescriptor(ResolveNativePath(path), O_WRONLY | O_CREAT | O_EXCL, 0644).IsOpen();
   }
 
   bool DeleteFile(const AnsiString& path) override {
@@ -171,12 +213,10 @@
     if (path.empty()) return false;
     // No O_CREAT, no O_TRUNC: the file is left exactly as it was. O_NONBLOCK keeps a FIFO
     // from blocking the call.
-    const int fd = ::open(ResolveNativePath(path).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st;
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    ::close(fd);
-    return regular;
+    const Descriptor fd = OpenDescriptor(ResolveNativePath(path), O_WRONLY | O_NONBLOCK);
+    if (!fd.IsOpen()) return false;
+    struct stat st;
+    return ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode);
   }
 
   bool GetFileInfo(const AnsiString& path, FileInfo& info) override {
@@ -190,15 +230,14 @@
   std::vector<AnsiString> ListFiles(const AnsiString& folder, const AnsiString& mask) override {
     std::vector<AnsiString> names;
     const std::string native = ResolveNativePath(IncludeTrailingBackslash(folder));
-    DIR* dir = ::opendir(native.c_str());
+    const DirStream dir(::opendir(native.c_str()));
     if (!dir) return names;
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = ::readdir(dir.get())) {
       const std::string name = e->d_name;
       if (name == "." || name == ".." || !MatchesMask(name, mask)) continue;
       struct stat st;
       if (StatPath(native + name, st) && S_ISREG(st.st_mode)) names.push_back(name);
     }
-    ::closedir(dir);
     return names;
   }
 
